In the state chunk fuzz target, `restoreAndSave` is one long function that reads the chunk, limits the parameter values, rewrites the instance's keys and saves the result. The rule that an optional key is either written or removed is also spelled out twice, once for the source and its name and once for the pins. That makes the model hard to compare with the processor it stands for. Give each step its own named place and state the write-or-remove rule once. Which chunks are accepted, what is saved and when the process aborts must stay as they are.

`restoreAndSave` does four jobs in one body. It turns the bytes into a `ValueTree` or refuses them, writes back the parameter values, writes back the keys, and hands the tree to `zabo::writeStateChunk`. Two comments in the middle, one starting "The parameter values" and one starting "The keys as the instance writes them", already act as section titles. When a function needs titles for its sections, the sections are usually better off as functions.

This matters more here than in most test code, because this code is a model. It imitates what an instance keeps of a chunk, so a reader has to check it against the real restore. That check is easier when one function covers reading, one the parameters and one the keys. A mistake in the model either hides a real round trip failure or causes a false abort.

The other weakness is the repeated branch. For the source, the code tests `sourceText.isNotEmpty()` and then either sets `zaboSource` and `zaboSourceName` or removes both. For the pins, it tests `! pins.empty()` and either sets or removes `zaboPins`. In both places the rule is the same: a key is written when the instance has something to keep there, and otherwise it must not survive from the restored tree.

I split the function along its existing sections and leave the order of the steps alone. `readStateTree` keeps the XML reading and the type check, and reports a refusal by returning an invalid `ValueTree`. `restoreParameters` takes the loop over `parameterIds`, and `restoreKeys` takes the key section. `restoreAndSave` keeps its name and signature and becomes a short sequence of these calls, so the fuzz entry point needs no change.

An invalid tree is a safe refusal signal because the present check already rejects one: the condition is `! tree.isValid() || ! tree.hasType ("ZABO")`. No accepted chunk can therefore produce an invalid tree, and the two outcomes cannot be confused. A separate bool with an output parameter would also work, but it would carry the same information twice.

The write-or-remove rule goes into `setOrRemove`, which takes the key, a `keep` flag and the text. The tempting shorter form would drop the flag and let the helper test whether the text is empty. That would be wrong for `zaboSourceName`. Today the name is written whenever the source text is non-empty, even if the name itself is empty, and the flag preserves exactly that.

Take a chunk with a usable `zaboSource` and `zaboSourceName=""`. Under the present lines, `sourceText` is non-empty, so both properties are set and the name stays an empty string. Under the new lines `hasSource` is true and both `setOrRemove` calls write, with the same result. With a helper that tested the text, the first save would lose the name. The second restore would then fall back to "MIDI" through `getProperty`, write that name, and the two saved chunks would differ. The target would abort on a fault of its own making.

For a refusal, take a chunk whose XML parses but whose root tag is `OTHER`. At present the tree is valid, `hasType ("ZABO")` is false, and the function returns false before it touches `saved`. In the new form `readStateTree` returns an empty `ValueTree`, `restoreAndSave` sees that it is not valid, and it returns false, again with `saved` untouched. A chunk for which `readStateXml` gives null takes the same path one check earlier.

The order of the property writes has to stay as it is, because the saved chunk lists attributes in the order the tree holds them. The parameters are still handled before the keys, `zaboSource` before `zaboSourceName`, and the pins last. `juce::ValueTree` is a handle to shared data, so passing it by reference to the helpers changes the same tree that is later saved. I use a non-const reference to make that visible in the signatures.

One call does happen more often than before. `pinsToStateText` now runs even when `pins` is empty, because its result is an argument to `setOrRemove`. It is declared as a plain conversion of a list to joined text, so an empty list probably gives an empty string, and that string is not used when `keep` is false. The cost should be negligible even in a fuzz loop, and avoiding it would bring back the branch I want to remove.

The section comments become doc comments on the new functions. The parameter comment says that the value goes to the first PARAM child of each id, but the loop looks the child up with `getChildWithProperty`, which compares the `id` property and not the tag. I word the new comment as the first child of each id, and say that a missing one is created as a PARAM child. This also agrees with how the declaration of `writeStateChunk` describes the owned part. I leave the loop itself alone, since it is short enough once it stands in its own function.

The existing round trip is the right test for this change, so I add no new check. The cases worth having among the inputs are a source with an empty name, a chunk with neither source nor pins, a chunk whose pins text yields no pins, and a root of another type. Replaying the same inputs before and after should give the same accepted set and the same saved bytes. That comparison still has to be run; from the code I expect no difference.

@@ -27,21 +27,26 @@
                                            "slide", "bars", "swing", "sound", "volume", "drumLevel",
                                            "genre", "vary", "dragOctave" };
 
-    /** Restores a chunk into a model instance and saves it; false when the restore refuses it. */
-    bool restoreAndSave (const void* data, size_t size, juce::MemoryBlock& saved)
+    /** The state tree a restore takes in from a chunk; an invalid tree when it refuses the chunk. */
+    juce::ValueTree readStateTree (const void* data, size_t size)
     {
         auto xml = zabo::readStateXml (data, (int) size, maxBytes);
 
         if (xml == nullptr)
-            return false;
+            return {};
 
         auto tree = juce::ValueTree::fromXml (*xml);
 
         if (! tree.isValid() || ! tree.hasType ("ZABO"))
-            return false;
+            return {};
 
-        // The parameter values as the restore reads them back (a number, limited), for the first
-        // PARAM child of each id, and a child for each parameter without one.
+        return tree;
+    }
+
+    /** Writes the parameter values as the restore reads them back (a number, limited), for the
+        first child of each id, and adds a PARAM child for each parameter without one. */
+    void restoreParameters (juce::ValueTree& tree)
+    {
         for (const auto& id : parameterIds)
         {
             auto child = tree.getChildWithProperty ("id", id);
@@ -56,8 +61,21 @@
             const auto value = zabo::readFiniteDouble (child["value"].toString(), 0.0);
             child.setProperty ("value", (float) juce::jlimit (0.0, 1.0, value), nullptr);
         }
+    }
 
-        // The keys as the instance writes them from what it read.
+    /** Writes a key the instance has something to keep in, and removes it otherwise. The caller
+        decides which: a text that is kept may itself be empty. */
+    void setOrRemove (juce::ValueTree& tree, const juce::Identifier& key, bool keep, const juce::String& text)
+    {
+        if (keep)
+            tree.setProperty (key, text, nullptr);
+        else
+            tree.removeProperty (key, nullptr);
+    }
+
+    /** Writes the keys as the instance writes them from what it read. */
+    void restoreKeys (juce::ValueTree& tree)
+    {
         tree.setProperty ("zaboSeed", zabo::restoredSeed (tree["zaboSeed"].toString()), nullptr);
         tree.setProperty ("zaboDark", zabo::restoredFlag (tree["zaboDark"].toString()), nullptr);
         tree.setProperty ("zaboTooltips", ! tree.hasProperty ("zaboTooltips") || zabo::restoredFlag (tree["zaboTooltips"].toString()), nullptr);
@@ -67,23 +85,26 @@
                                                                 zabo::restoredSourceName (tree.getProperty ("zaboSourceName", "MIDI").toString()));
         const auto sourceText = zabo::MidiStyleModel::toStateText (model);
 
-        if (sourceText.isNotEmpty())
-        {
-            tree.setProperty ("zaboSource", sourceText, nullptr);
-            tree.setProperty ("zaboSourceName", model.sourceName, nullptr);
-        }
-        else
-        {
-            tree.removeProperty ("zaboSource", nullptr);
-            tree.removeProperty ("zaboSourceName", nullptr);
-        }
+        // The name goes with the source, even when the name is empty.
+        const bool hasSource = sourceText.isNotEmpty();
+        setOrRemove (tree, "zaboSource", hasSource, sourceText);
+        setOrRemove (tree, "zaboSourceName", hasSource, model.sourceName);
 
         const auto pins = zabo::pinsFromStateText (tree["zaboPins"].toString());
 
-        if (! pins.empty())
-            tree.setProperty ("zaboPins", zabo::pinsToStateText (pins), nullptr);
-        else
-            tree.removeProperty ("zaboPins", nullptr);
+        setOrRemove (tree, "zaboPins", ! pins.empty(), zabo::pinsToStateText (pins));
+    }
+
+    /** Restores a chunk into a model instance and saves it; false when the restore refuses it. */
+    bool restoreAndSave (const void* data, size_t size, juce::MemoryBlock& saved)
+    {
+        auto tree = readStateTree (data, size);
+
+        if (! tree.isValid())
+            return false;
+
+        restoreParameters (tree);
+        restoreKeys (tree);
 
         zabo::writeStateChunk (tree, ownKeys, parameterIds, maxBytes, saved);
         return true;
